The dialogs' check boxes show only a caption, so a user cannot tell which configuration word and bits a box changes, or whether ticking it stores ones or zeros. When filled, each box bound to bits on the selected device should state this in its tool tip; boxes without bits there should have none. This lets users compare a dialog with the data sheet.

For each box of the requested control, `FillBoxes` resolves the wiring with `WiringOf` and computes the mask `m` for the selected device. It then uses these only to set the tick. The user therefore never sees the word, the mask or the sense. This matters most for active-low boxes: a ticked box always means that the function is on, but its bits in the word are then 0.

`FillBoxes` is the right place because the word, the resolved mask and the resolved sense are all at hand there. I could set the tip once, when the box is made, but a per-device rule can change the bits or the sense, so such a tip could go stale after another device is selected. The PIC18 dialogs call `FillBoxes` for every declared control, and the 12/14-bit dialogs probably do the same whenever they show the configuration. The mask goes through the existing `Hex` helper with four digits. A mask parameter of the device is a `uint16_t`, so it always fits; the fixed masks should fit too, since they describe words of at most 16 bits.

Take a box on `Config2` with mask 0x0004 and `Sense::High`. Today filling it sets the tick and nothing else; afterwards its tool tip also reads "Config2, bits 0x0004: ticked = 1, unticked = 0". With `ConfigWord`, mask 0x3000 and `Sense::Low`, the tip reads "ConfigWord, bits 0x3000: ticked = 0, unticked = 1". For a mask of several bits, the tip says what a click stores in all of them, not what the word holds at the moment.

A mask of 0 needs care, because the loop skips such a box before setting its tick. The tip has to be handled before that `continue`, and cleared there, or the text for the previous device would remain. The tick itself still keeps its state, and the comment should now say so precisely. The word names are listed in the order of `WordId`, so a new enumerator would need a name at the same position. A test should pin down one box of each sense, a box whose bits a rule changes, and a switch to a device where the mask is 0, which must empty the tip and leave the tick alone.

@@ -76,6 +76,20 @@
   if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(caption);
   if (auto* l = qobject_cast<QLabel*>(w)) l->setText(caption);
   if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(caption);
+}
+
+// The names of the words in a box's tool tip, in the order of WordId.
+constexpr const char* kWordNames[] = {"ConfigWord", "Config1", "Config2",    "Config3",
+                                      "Config4",    "Config5", "Config6",    "Config7",
+                                      "CalibWord1", "CalibWord2"};
+
+// The tool tip of a box: its word, its bits (`mask`, hexadecimal digits), and the value that a
+// click stores in each of them.
+QString BitsTip(WordId word, const QString& mask, Sense sense) {
+  const int on = sense == Sense::High ? 1 : 0;
+  return QStringLiteral("%1, bits 0x%2: ticked = %3, unticked = %4")
+      .arg(QString::fromLatin1(kWordNames[static_cast<int>(word)]), mask, QString::number(on),
+           QString::number(1 - on));
 }
 
 // The control an entry of a rule is for.
@@ -246,8 +260,10 @@
     if (b.control != index) continue;
     const BoxBits wiring = WiringOf(b.box->objectName(), b.bits, b.sense);
     const uint32_t m = wiring.bits.Of(s_.dev);
-    // A mask of zero leaves the box as it is, matching the click handler, which writes nothing in
-    // that case.
+    // Set at each fill, so that the tip follows the selected device; a box without bits has none.
+    b.box->setToolTip(m == 0 ? QString() : BitsTip(b.word, Hex(m, 4), wiring.sense));
+    // A mask of zero leaves the box's tick as it is, matching the click handler, which writes
+    // nothing in that case.
     if (m == 0) continue;
     b.box->setChecked(BoxTicked(static_cast<uint32_t>(WordOf(s_.cfg, b.word)), m, wiring.sense));
   }
